The format menu tests run on a system that writes all eight formats, so they would not notice a menu offering a format the system cannot write. Cover a system that writes fewer formats: the stored menu and the image formats in menu order.

`thisSystemWritesAllEight` requires `ImageFormat::available()` to equal `ImageFormat::allCases()`. Under that condition, dropping formats the system cannot write has no effect on `ImageFormat::menu()`. If the filter broke, a stored menu of "bmp", "png", "tiff" would still read as BMP, PNG, TIFF here, and a test on this system would still pass. The user of a system without a PNG encoder would be the one to find PNG on offer.

The program already has a way to pretend: `ImageFormat::setAvailable` replaces the probed list, and passing none restores it. Going through `availableFrom` instead would only test the rule that builds the list, not the menus that depend on it. The replacement is static, so a forgotten reset would affect later tests in the same process. I therefore want a small scope object that resets it in its destructor, rather than a pair of bare calls.

For the stand-in I choose WebP, TIFF, BMP and PDF. With "bmp", "png", "tiff" stored, `menu()` should give BMP, TIFF: PNG disappears and the stored order remains. `writableImagesInMenuOrder()` should give TIFF, WebP, BMP, because the default menu comes first and has neither WebP nor BMP. In `allCases()` order WebP comes before TIFF, so this input distinguishes the two orders, and it also shows PDF being left out. I am relying on TIFF being in the default menu, which follows from that menu filling six slots with eight formats minus those two.

Once the scope ends, the same stored menu should read as BMP, PNG, TIFF again. That check shows that PNG was missing only because of the stand-in, and that the reset works. I leave the exact order of the default menu unpinned, since TIFF is the only default format among the images I use. The stored words go into a `ScopedDefaults` store, so they do not reach other tests.

@@ -16,6 +16,14 @@
 std::vector<ImageFormat> formats(std::initializer_list<ImageFormat> list) {
     return list;
 }
+
+// A system that writes only the given formats, for the lifetime of this object.
+struct WritableScope {
+    explicit WritableScope(const std::vector<ImageFormat>& writable) {
+        ImageFormat::setAvailable(writable);
+    }
+    ~WritableScope() { ImageFormat::setAvailable(std::nullopt); }
+};
 } // namespace
 
 TEST(ImageFormat, factsOfEachFormat) {
@@ -63,6 +71,21 @@
     EXPECT_EQ(ImageFormat::available(), ImageFormat::allCases());
 }
 
+TEST(ImageFormat, menusLeaveOutWhatTheSystemCannotWrite) {
+    ScopedDefaults defaults;
+    defaults->set(UserSettings::formatMenu.key(), QStringList{"bmp", "png", "tiff"});
+    {
+        const WritableScope scope(formats(
+            {ImageFormat::webp, ImageFormat::tiff, ImageFormat::bmp, ImageFormat::pdf}));
+        EXPECT_EQ(ImageFormat::menu(), formats({ImageFormat::bmp, ImageFormat::tiff}));
+        // TIFF is in the default menu, so it comes before WebP, unlike in allCases.
+        EXPECT_EQ(ImageFormat::writableImagesInMenuOrder(),
+                  formats({ImageFormat::tiff, ImageFormat::webp, ImageFormat::bmp}));
+    }
+    // PNG is back once the system writes it again.
+    EXPECT_EQ(ImageFormat::menu(), formats({ImageFormat::bmp, ImageFormat::png, ImageFormat::tiff}));
+}
+
 TEST(ImageFormat, menuReadsTheOlderKey) {
     ScopedDefaults defaults;
     EXPECT_EQ(ImageFormat::menu(), ImageFormat::defaultMenu());
